The benchmark compares blends with the formula only at k=50, on generated stage pictures, and skips the kernels it times by name. A kernel that rounds wrongly at another strength would be timed without any warning. Please add an `--exact` run that skips timing and compares every contender that blends at the strength it is given with the formula, for all byte pairs and strengths 0 to 100, and also reports changed fourth bytes. It should honour `--only` and exit with 1 when one of our own kernels deviates or no blend is left. Ordinary runs should include the named kernels in their k=50 comparison.

The present check of the blend's bytes is `Mismatches`, which clears the frame to 0, runs the contender once with `run(s, 50)` and counts the channels that differ from the formula. Its call site prints that count for each stage size. One strength is a narrow sample, because the benchmark itself cycles through 0, 5, ..., 100 and the blend accepts any percentage.

The call site has a second gap. It chooses what to compare by a list of five names: `sorvane`, `literal`, `opencv`, `pixman` and `libyuv`. The kernels that are timed under their own names, such as a `sorvane-` row for one instruction set, are not in that list. On a machine where the best kernel is a wide one, the narrower kernels are therefore timed without any comparison. The header of the blend promises that all kernels give the same bytes, so the benchmark should be able to confirm that for each kernel it runs.

An example shows what can slip through. Take a desktop byte of 0, a picture byte of 50 and k=37. The formula computes 0 + 0.5 * 37 = 18.5, and round-half-even gives 18. Suppose a kernel handles this tie wrongly at k=37 only and writes 19. Today the comparison runs at k=50 and reports nothing about that fault. In the new run, the first channel of pixel 12800 holds exactly this pair. The comparison at k=37 finds 19 where 18 is expected, counts the channel and records a largest difference of at least 1.

The obvious extension is to call the existing check in a loop over strengths on the ordinary stages. I decide against it for two reasons. A 3840x2160 frame has almost 25 million colour channels, so 101 strengths for several contenders would take far longer than the default timing of 3 seconds per size. A large picture also does not guarantee that each combination of bytes occurs, so all that time would still leave the answer incomplete.

The formula depends on just two bytes and k, and there are only 65536 pairs of bytes. A small stage can hold them all. I use 271 by 256 pixels, which is 69376 pixels and therefore enough for each colour channel to meet every pair. With three channels and 101 strengths, that makes 21,020,928 comparisons per contender. This is small enough to call `BlendReference` directly for each channel, without a lookup table that would itself need checking.

The width is deliberate. A width of 256 would look natural, but it divides evenly by any likely vector width, so the code that finishes a row would probably never run. 271 is 15 more than a multiple of 16, so a kernel that takes 4, 8 or 16 pixels at a time always has some left at the end of each row. A `static_assert` keeps both properties in place if somebody changes the dimensions later.

The three channels start at different places in the sequence of pairs, 21845 apart. If all three held the same pair, a kernel that mixed up blue and red would still produce the right bytes. With the offsets, such a mistake shows. Since the stage has more than 65536 pixels, the shifted sequence still covers every pair in each channel.

The fourth byte also belongs to the contract: the header says that it is left as it is. After the frame is cleared to 0, a fourth byte written as 0 cannot be told from one that was left alone. In the new comparison I fill the frame with 0xA5 before each blend and count the fourth bytes that no longer hold that value. The same fill means that a colour channel which is never written counts as different, unless the formula happens to give 0xA5 there. The libraries probably overwrite the fourth byte, so I print that count separately from the colour differences.

`BlendReference` returns -1 when the result falls outside 0..255. For strengths from 0 to 100 the result lies between the desktop byte and the picture byte, so this case does not arise and I need no special handling for it. Strengths beyond 100 would need a rule for the frame's previous byte. They are outside the range that this run covers.

Not every contender can take part. `limit` and `memcpy` do not blend, and the rows called `sorvane-k37` and similar ignore the strength they are given and always use their own. Comparing those with the formula at another k would report differences that mean nothing. I put this rule into one predicate, `FollowsStrength`, and use it both in the new run and at the existing call site. That removes the list of five names, and an ordinary run then also prints the k=50 line for each named kernel. The extra lines begin with `#`, like the existing ones, so anything that treats those lines as comments should still cope. The format of the line itself stays as it is.

I make the full comparison a separate mode instead of adding it to each timing run. Whoever measures speed wants the stated number of seconds to be spent on speed, and whoever checks bytes does not want to wait for three stage sizes. `--exact` therefore returns before the line that announces the timing and before any timing stage is built. `--seconds` and `--sizes` have no effect in that mode, while `--only` does, because the contenders are filtered first.

For each contender the output says either that it is exact or how many channels differ, by how much at most, at how many strengths, and which strength is worst. The worst strength is useful when a fault belongs to one value of k, and the largest difference separates a rounding slip from a real mistake. If several strengths tie for the highest count, the lowest of them is named, since a later one has to exceed the count to replace it.

The exit status makes the mode usable in a script. It is 1 when a contender whose name begins with `sorvane` differs in a colour channel or changes a fourth byte. The libraries and `literal` are reported but do not affect the status, because the libraries are known to be approximate. If `--only` leaves nothing that blends, for instance `--only=limit`, the program says so and also returns 1. A status of 0 there would claim a check that never took place.

A test should pin down that `--exact --only=sorvane` prints an exact result and returns 0, that `--exact --only=limit` returns 1, and that `--exact --only=sorvane-k37` returns 1 as well, because that row does not follow the given strength. A temporary fault in one kernel at a single strength should give status 1 and name that strength. For an ordinary run, it is enough to check that the k=50 line appears for each supported kernel.

@@ -14,6 +14,10 @@
 //   --seconds=S       time per stage size (default 3; at least one cycle)
 //   --only=a,b        only these contenders
 //   --sizes=WxH,WxH   only these stage sizes
+//   --exact           no timing: compare the blends with the formula instead, for
+//                     every pair of bytes at every strength from 0 to 100; exits
+//                     with 1 when one of the project's own kernels deviates, or
+//                     when --only leaves no blend to compare
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -83,6 +87,23 @@
 // The default show's strengths: 20 cuts at full degree.
 int StrengthOfRound(int round) { return 5 * (round % 21); }
 
+// The stage of the --exact run has room for every pair of a desktop byte and a
+// picture byte. Its rows are 15 pixels longer than a multiple of 16, so that the
+// wide kernels also have pixels left over at the end of each row.
+constexpr int kPairsWidth = 271, kPairsHeight = 256;
+static_assert(kPairsWidth * kPairsHeight >= 65536 && kPairsWidth % 16 == 15);
+
+void FillWithPairs(Stage& s) {
+  const size_t pixels = size_t(s.width) * s.height;
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      // Each channel starts at another pair, so that channels mixed up show.
+      const size_t pair = (i + c * 21845) % 65536;
+      s.desktop.bytes[4 * i + c] = uint8_t(pair % 256);
+      s.picture.bytes[4 * i + c] = uint8_t(pair / 256);
+    }
+}
+
 void Sorvane(Stage& s, int k, BlendKernel kernel) {
   const ptrdiff_t stride = ptrdiff_t(4) * s.width;
   for (int y = 0; y < s.height; ++y)
@@ -168,6 +189,12 @@
   std::vector<double> by_round;  // every round's time, NaN where it did not run
 };
 
+// Whether the contender blends at the strength it is given: the memory passes do
+// not blend, and the sorvane-k rows keep to a strength of their own.
+bool FollowsStrength(const Contender& c) {
+  return c.name != "limit" && c.name != "memcpy" && c.name.rfind("sorvane-k", 0) != 0;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -234,6 +261,68 @@
   return parts;
 }
 
+// How far a contender's frames are from the formula over strengths 0 to 100.
+struct Deviation {
+  long compared = 0;  // colour channels compared
+  long channels = 0;  // those that differ
+  int largest = 0;    // the greatest difference in one channel
+  int strengths = 0;  // strengths with any difference
+  int worst_k = 0;    // the strength with the most differences
+  long at_worst = 0;  // how many it has
+  long fourth = 0;    // fourth bytes that were not left as they were
+};
+
+Deviation Compare(Stage& s, const std::function<void(Stage&, int)>& run) {
+  constexpr uint8_t kBefore = 0xA5;  // in every byte of the frame before the blend
+  Deviation d;
+  for (int k = 0; k <= 100; ++k) {
+    std::memset(s.frame.bytes, kBefore, s.frame.size);
+    run(s, k);
+    long bad = 0;
+    for (size_t i = 0; i < s.frame.size; ++i) {
+      const int got = s.frame.bytes[i];
+      if (i % 4 == 3) {
+        if (got != kBefore) ++d.fourth;
+        continue;
+      }
+      ++d.compared;
+      const int want = BlendReference(s.desktop.bytes[i], s.picture.bytes[i], k);
+      if (got == want) continue;
+      ++bad;
+      d.largest = std::max(d.largest, std::abs(got - want));
+    }
+    d.channels += bad;
+    if (bad > 0) ++d.strengths;
+    if (bad > d.at_worst) {
+      d.at_worst = bad;
+      d.worst_k = k;
+    }
+  }
+  return d;
+}
+
+// The whole --exact run; returns the program's exit status.
+int CompareWithFormula(const std::vector<Contender>& contenders) {
+  Stage stage(kPairsWidth, kPairsHeight);
+  FillWithPairs(stage);
+  std::printf("# emergence against the formula: every pair of bytes, strengths 0 to 100\n");
+  bool any = false, ours_exact = true;
+  for (const Contender& c : contenders) {
+    if (!FollowsStrength(c)) continue;
+    any = true;
+    const Deviation d = Compare(stage, c.run);
+    if (d.channels == 0)
+      std::printf("%s: exact in %ld channels", c.name.c_str(), d.compared);
+    else
+      std::printf("%s: %ld of %ld channels differ, by %d at most, at %d of 101 strengths, most at k=%d (%ld)",
+                  c.name.c_str(), d.channels, d.compared, d.largest, d.strengths, d.worst_k, d.at_worst);
+    std::printf("; %ld fourth bytes changed\n", d.fourth);
+    if (c.name.rfind("sorvane", 0) == 0 && (d.channels != 0 || d.fourth != 0)) ours_exact = false;
+  }
+  if (!any) std::printf("# no blend to compare\n");
+  return any && ours_exact ? 0 : 1;
+}
+
 // Channels that differ from the formula over one frame at k = 50.
 long Mismatches(Stage& s, const std::function<void(Stage&, int)>& run) {
   std::memset(s.frame.bytes, 0, s.frame.size);
@@ -249,7 +338,9 @@
 int main(int argc, char** argv) {
   double seconds_per_size = 3.0;
   std::vector<std::string> only, sizes;
+  bool exact = false;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--exact") == 0) exact = true;
     if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds_per_size = std::atof(argv[i] + 10);
     if (std::strncmp(argv[i], "--only=", 7) == 0) only = Split(argv[i] + 7);
     if (std::strncmp(argv[i], "--sizes=", 8) == 0) sizes = Split(argv[i] + 8);
@@ -296,6 +387,8 @@
                                     }),
                      contenders.end());
 
+  if (exact) return CompareWithFormula(contenders);
+
   std::printf("# emergence blend, one frame; sorvane kernel %s; strengths cycle 0, 5, ..., 100\n",
               BlendKernelName(best));
   std::vector<std::string> table;
@@ -307,7 +400,7 @@
       for (auto& samples : c.ms) samples.clear();
       c.by_round.clear();
       c.run(stage, 50);  // warm up
-      if (c.name == "sorvane" || c.name == "literal" || c.name == "opencv" || c.name == "pixman" || c.name == "libyuv")
+      if (FollowsStrength(c))
         std::printf("# %s %s: %ld channels differ from the formula at k=50\n", size.c_str(), c.name.c_str(),
                     Mismatches(stage, c.run));
     }
